The view benchmarks set a box-filtered zoom-out beside a plain stretch, which does much less work per view pixel. The 25 % result therefore cannot show how much of the time is the filter and how much is the view drawing around it. Please give the zoom-outs a floor that does the same filtering, and also measure them with `Halftone` off. Cover 50 % and 75 % as well as 25 %. Every run should also report its speed in view pixels, because the cases fill areas of very different size. Existing benchmark names and case numbers must stay.

`BM_DrawView` switches `Halftone` on before its loop, and the file's opening comment says that the 25 % case is box-filtered. The only thing it is compared with is `StretchToDIB`, the plain stretch of the same rectangles. At 100 % and 800 % that is a fair floor, since neither case shrinks anything. At 25 % it is not, because the two sides do different work for each view pixel.

The 25 % case shows this in numbers. It maps 1024 x 1024 canvas pixels to 256 x 256 view pixels, so each view pixel covers a 4 x 4 block and the box mean has to take in 16 source pixels. A plain scaled copy picks one source pixel per view pixel, which is 65,536 reads instead of 1,048,576. The gap between the two results therefore mixes the cost of the filter with the cost of everything else that `DrawView` does, and a slowdown in either one looks the same.

The stack header already declares `BoxStretchToDIB`, which shrinks a source rectangle into a 24-bit view by taking the mean of the covered pixels. Timing it directly on the composite, with the same `Dest` and `Src`, gives the missing floor. I keep the plain stretch for every case rather than swapping it out for the zoom-outs, because its earlier numbers stay useful and it is the natural partner for a view drawn with `Halftone` off. In that mode `DrawView` probably falls back to the plain stretch, so the pairs become filtered against filtered and unfiltered against unfiltered. If that assumption about the fallback is wrong, the new run is still a valid measurement of the setting, and its name only claims the setting.

One zoom-out is also too few. A ratio of exactly four is the easiest kind for a box filter, because every box edge falls on a pixel edge. I add 50 %, which maps to 512 x 512 with 2 x 2 blocks, and 75 %, which maps to 768 x 768. At 75 % a view pixel is 4/3 of a source pixel wide, so the boxes end inside source pixels and any handling of partial coverage comes into play. Both sizes are exact for a 1024-pixel canvas, so no rounding of the rectangles enters the comparison.

Milliseconds alone do not compare across cases. The 100 % case fills 1,048,576 view pixels, the 800 % case 2,073,600 and the 25 % case 65,536. Today a run sets only a label such as "zoom 25". With `SetItemsProcessed` given iterations times the destination area, the library also prints a rate. One iteration at 25 % counts 65,536 items and one at 75 % counts 589,824. The label text stays as it is, and since all the benchmarks need the same two calls, I put them in one small helper.

Names and indexes matter because saved results are matched by them. The new cases go after the existing three, so `BM_DrawView/0` to `BM_DrawView/2` still mean 100 %, 800 % and 25 %, and that benchmark still runs with `Halftone` on. The drawing loop moves into a shared function that takes the wanted setting, which avoids a second copy of the long `DrawView` call. It still saves the old value of `Halftone` and restores it after the loop, so the order in which benchmarks run cannot leak the setting into another one.

The ranges need some care. The `Halftone`-off run and the box floor make sense only for zoom-outs, so they start at index 2, which I name next to the table. The last index comes from the size of the table, which needs `<iterator>`, so a case appended later is picked up by every registration. The table must then keep its zoom-outs at the end, and a comment there says so.

There is no pass or fail check to write here. What I would look at is the set of registered runs: five each for `BM_DrawView` and the plain floor, and three each for the two zoom-out benchmarks, all with a zoom label and an item rate. The opening comment also has to change, since it describes three zooms and a single floor.

@@ -1,7 +1,10 @@
-// View drawing: a 1024 x 1024 frame drawn into a 1920 x 1080 view at 100 %, 800 % and 25 %
-// (box-filtered zoom-out) with the pixel grid, beside the floor of the raster core's plain
-// stretch of the same canvas rectangle into the same view rectangle.
+// View drawing: a 1024 x 1024 frame drawn into a 1920 x 1080 view at 100 %, 800 % and the
+// zoom-outs 25 %, 50 % and 75 % (box-filtered, and again with Halftone off) with the pixel
+// grid, beside two floors over the same canvas and view rectangles: the raster core's plain
+// stretch and, for the zoom-outs, the box filter alone.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "document/cgs.h"
 
@@ -39,23 +42,40 @@
     {100, {0, 0, 1024, 1024}, {0, 0, 1024, 1024}},
     {800, {300, 400, 540, 535}, {0, 0, 1920, 1080}},
     {25, {0, 0, 1024, 1024}, {0, 0, 256, 256}},
+    {50, {0, 0, 1024, 1024}, {0, 0, 512, 512}},
+    {75, {0, 0, 1024, 1024}, {0, 0, 768, 768}},
 };
+// The zoom-outs stand at the end of the table, from this index on.
+constexpr int FirstZoomOut = 2;
+constexpr int LastCase = int(std::size(Cases)) - 1;
 
-void BM_DrawView(benchmark::State& State)
+// Labels a run with its zoom and reports its speed in view pixels.
+void ReportCase(benchmark::State& State, const TCase& C)
+{
+    State.SetItemsProcessed(State.iterations() * C.Dest.Width() * C.Dest.Height());
+    State.SetLabel("zoom " + std::to_string(C.Zoom));
+}
+
+void RunDrawView(benchmark::State& State, bool UseHalftone)
 {
     static TViewSetup setup;
     const TCase& c = Cases[State.range(0)];
     const bool halftone = Halftone;
-    Halftone = true;
+    Halftone = UseHalftone;
     for (auto _ : State) {
         setup.Stack->DrawView(setup.View, c.Dest.Left, c.Dest.Top, c.Dest.Width(), c.Dest.Height(), c.Src.Left,
                               c.Src.Top, c.Src.Width(), c.Src.Height(), 16, nullptr, c.Zoom, false);
         benchmark::DoNotOptimize(setup.View.GetScanLineReadOnly(0));
     }
     Halftone = halftone;
-    State.SetLabel("zoom " + std::to_string(c.Zoom));
+    ReportCase(State, c);
 }
-BENCHMARK(BM_DrawView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_DrawView(benchmark::State& State) { RunDrawView(State, true); }
+BENCHMARK(BM_DrawView)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
+
+void BM_DrawViewNoHalftone(benchmark::State& State) { RunDrawView(State, false); }
+BENCHMARK(BM_DrawViewNoHalftone)->DenseRange(FirstZoomOut, LastCase)->Unit(benchmark::kMillisecond);
 
 void BM_DrawViewFloor_PlainStretch(benchmark::State& State)
 {
@@ -65,8 +85,20 @@
         setup.Stack->Base->Surface->StretchToDIB(setup.View, c.Dest, c.Src);
         benchmark::DoNotOptimize(setup.View.GetScanLineReadOnly(0));
     }
-    State.SetLabel("zoom " + std::to_string(c.Zoom));
+    ReportCase(State, c);
 }
-BENCHMARK(BM_DrawViewFloor_PlainStretch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawViewFloor_PlainStretch)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
+
+void BM_DrawViewFloor_BoxStretch(benchmark::State& State)
+{
+    static TViewSetup setup;
+    const TCase& c = Cases[State.range(0)];
+    for (auto _ : State) {
+        BoxStretchToDIB(*setup.Stack->Base->Surface, setup.View, c.Dest, c.Src);
+        benchmark::DoNotOptimize(setup.View.GetScanLineReadOnly(0));
+    }
+    ReportCase(State, c);
+}
+BENCHMARK(BM_DrawViewFloor_BoxStretch)->DenseRange(FirstZoomOut, LastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
